The lookup tests for the imitation program layout spell the same few folders again and again, sometimes with a trailing slash, sometimes with the icon's full name, sometimes behind a local prefix. They also repeat the steps that create or remove a copy of the icon. Whoever changes the layout must keep many literals in step, and the order of lookup that each test is about is hard to see. Please have these tests name each icon folder in one place and share the steps for handling icon copies. What they check must stay exactly as it is.

The lookup fixture builds an imitation layout with a bundle, a data folder, a source tree and a working folder, and each test then asks where the icon is found. The places that matter are five folders: the bundle's `Contents/Resources`, the data folder, the `Resources` beside the data folder, `src` and `cwd`. No single line says so today. Each test writes the folders out for itself, and each in a slightly different form.

The variation is what makes the tests awkward to read. `CandidatesComeInGroupOrder` has a local `app` prefix and appends strings such as `/Resources/assets/app_icon.png`. `FirstExistingCandidateWinsElseTheFirstCandidate` writes `Tavimor.app/Contents/Resources/` with a trailing slash and adds `ICON`. The table in `BundleNeedsExactlyMacOSInsideContents` stores the same text as a `const char*` and converts it with `QString::fromUtf8`. All three mean the same folder, but a reader has to compare the characters to be sure.

The candidate list also ignores a constant that already exists. `ICON` holds `assets/app_icon.png`, yet all six expected entries repeat that text. If the tests were moved to another asset, that list would have to be changed by hand, while the call beside it takes `ICON` and follows by itself.

I want one constant for each of the five folders, placed next to `ICON` and holding a path relative to the temporary folder without a trailing slash. `SetUp` can then use three of them: `DATA_FOLDER` for `unpack_folder`, `SOURCE_FOLDER` as the start of `main_unit`, and `WORKING_FOLDER` for `working_folder`. The layout and the expectations then share the same names, so a renamed folder cannot be changed in one and forgotten in the other.

Three small fixture members cover the repeated steps. `icon_in` gives the path of the icon below a folder and creates nothing. `place_icon` creates the copy through `temp.file`. `remove_icon` deletes it through `std::filesystem::remove` and `test_support::fs_path`, as the three removal lines do now. Keeping the path and the creation apart matters, because the tests often expect a path at which no file exists.

That distinction needs a comment today. In the test of the first existing candidate, `bundle_copy` comes from `temp.path` while `source_copy` and `working_copy` come from `temp.file`, and the three declarations look almost alike. The comment above them has to warn that the first is only a path and the other two really create files. With `place_icon` as a statement of its own, the code says this directly and the warning can go.

I considered a further helper that takes a folder and does the `EXPECT_EQ` on `resource_path` itself. It would shorten the tests a little more, but a failure would then point to the line inside the helper instead of the step that went wrong. `FirstExistingCandidateWinsElseTheFirstCandidate` makes four such checks in a row, so the line number is valuable. I therefore leave the expectations in the test bodies and share only the path and file handling.

`DataFolderCandidatesInTheirOrder` is a different case, because its body is one step done three times: create a copy, then expect that copy to be chosen. A loop over the three folders, from the lowest rank to the highest, says this better than three pairs of lines. The loop does bring back the question of which step failed, so each round carries a `SCOPED_TRACE` with the folder. The earlier copies stay in place during the later rounds, which is the point of the test.

One folder has two roles, and this must not get lost. `Contents/Resources` is the bundle's own folder, and it is also the one beside the data folder's parent. That is why it stands twice in the expected list, and why it is still found when `bundle_lookup` is false. I use the single constant `BUNDLE_RESOURCES` for both roles, since two names for one path would hide the duplicate that the candidate test pins down. The comment at the constant and the one at the loop mention the second role.

In the table, the `first` column becomes a `QString`, so the rows can use `BUNDLE_RESOURCES` and `SOURCE_FOLDER` directly. The row for `Not There.app` keeps its own literal, because no other test uses that folder. The `executable` column stays `const char*`, as `SCOPED_TRACE` prints it and the spellings in it, such as `macos` and `contents`, are the very inputs under test. The `bundle` flag becomes a comparison with `SOURCE_FOLDER` instead of the text `src/`, and it still selects 3 or 2 expected candidates.

As an example, take a temporary root `/tmp/t`. The source tree's copy is now `temp.file` of `src/` plus `ICON`, which gives `/tmp/t/src/assets/app_icon.png`. With the helper, `icon_in(SOURCE_FOLDER)` joins `src`, a slash and `ICON`, and `temp.path` puts the root in front, so the result is the same text. `place_icon(SOURCE_FOLDER)` creates a file at that path with the same empty content, because `temp.file` defaults to an empty string.

The table row with `Tavimor.app/Contents/MacOS/tavimorzip` and lookup switched on works out the same way. Today `first` is `Tavimor.app/Contents/Resources/`, which differs from `src/`, so 3 candidates are expected and the chosen path is `/tmp/t/Tavimor.app/Contents/Resources/assets/app_icon.png`. Afterwards `first` lacks the final slash and `icon_in` supplies it, so both expectations keep their values. For `bin/tavimorzip` the column equals `SOURCE_FOLDER`, which leaves 2 candidates and the path below `src`.

The slash is the one detail that could go wrong. A constant with a trailing slash would produce a doubled slash in the path, and since the paths are compared as text, the checks would fail even though the file system accepts such a path. For this reason none of the five constants ends in a slash, and `icon_in` and `place_icon` each add one. The constants are plain `QString` objects at namespace scope, like `ICON`, and they are read only once a test is running.

No new cases are needed, because the aim is to keep the existing ones intact. The six candidates must still be compared in full and in order, the fallback to a path without a file must still follow the removal of the last copy, and the table must keep its seven rows with both checks. The only visible difference is in failure output, where the data folder test now names the folder of the round. Nothing outside these tests has to change, since the helpers use only calls that the tests make already.

@@ -19,6 +19,15 @@
 
 const QString ICON = QStringLiteral("assets/app_icon.png");
 
+// The folders of the imitation layout in which the icon is looked for, relative to the temporary
+// folder and without a slash at the end. The bundle's Resources folder is also the one beside the
+// data folder's parent.
+const QString BUNDLE_RESOURCES = QStringLiteral("Tavimor.app/Contents/Resources");
+const QString DATA_FOLDER = QStringLiteral("Tavimor.app/Contents/share/tavimorzip");
+const QString DATA_PARENT_RESOURCES = QStringLiteral("Tavimor.app/Contents/share/Resources");
+const QString SOURCE_FOLDER = QStringLiteral("src");
+const QString WORKING_FOLDER = QStringLiteral("cwd");
+
 // A fake macOS bundle, an installed data folder, a source tree and a working
 // folder, all inside one temporary folder.
 class ResourceLookup : public ::testing::Test {
@@ -32,63 +41,77 @@
     {
         where.executable = temp.file(QStringLiteral("Tavimor.app/Contents/MacOS/tavimorzip"));
         where.bundle_lookup = true;
-        where.unpack_folder = temp.folder(QStringLiteral("Tavimor.app/Contents/share/tavimorzip"));
-        where.main_unit = temp.file(QStringLiteral("src/window/main.cpp"));
-        where.working_folder = temp.folder(QStringLiteral("cwd"));
+        where.unpack_folder = temp.folder(DATA_FOLDER);
+        where.main_unit = temp.file(SOURCE_FOLDER + QStringLiteral("/window/main.cpp"));
+        where.working_folder = temp.folder(WORKING_FOLDER);
+    }
+
+    // The icon's path below one of the layout's folders; nothing is created.
+    QString icon_in(const QString& folder) const
+    {
+        return temp.path(folder + QLatin1Char('/') + ICON);
+    }
+
+    // Creates an empty copy of the icon at icon_in(folder).
+    void place_icon(const QString& folder) const
+    {
+        temp.file(folder + QLatin1Char('/') + ICON);
+    }
+
+    void remove_icon(const QString& folder) const
+    {
+        std::filesystem::remove(test_support::fs_path(icon_in(folder)));
     }
 };
 
 TEST_F(ResourceLookup, CandidatesComeInGroupOrder)
 {
-    const QString app = temp.path(QStringLiteral("Tavimor.app/Contents"));
     // Contents/Resources stands here twice: first as the bundle's own folder, then as the one
     // beside the data folder's parent. Duplicates stay in the list. The src entry comes from
     // main_unit, two levels above main.cpp.
     const QStringList expected = {
-        app + QStringLiteral("/Resources/assets/app_icon.png"),
-        app + QStringLiteral("/share/tavimorzip/assets/app_icon.png"),
-        app + QStringLiteral("/share/Resources/assets/app_icon.png"),
-        app + QStringLiteral("/Resources/assets/app_icon.png"),
-        temp.path(QStringLiteral("src/assets/app_icon.png")),
-        temp.path(QStringLiteral("cwd/assets/app_icon.png")),
+        icon_in(BUNDLE_RESOURCES),
+        icon_in(DATA_FOLDER),
+        icon_in(DATA_PARENT_RESOURCES),
+        icon_in(BUNDLE_RESOURCES),
+        icon_in(SOURCE_FOLDER),
+        icon_in(WORKING_FOLDER),
     };
     EXPECT_EQ(resource_candidates(ICON, where), expected);
 }
 
 TEST_F(ResourceLookup, FirstExistingCandidateWinsElseTheFirstCandidate)
 {
-    // This is only a path for now, while the next two lines really create their files.
-    const QString bundle_copy = temp.path(QStringLiteral("Tavimor.app/Contents/Resources/") + ICON);
-    const QString source_copy = temp.file(QStringLiteral("src/") + ICON);
-    const QString working_copy = temp.file(QStringLiteral("cwd/") + ICON);
+    place_icon(SOURCE_FOLDER);
+    place_icon(WORKING_FOLDER);
 
     // Nothing in the bundle or the data folder: the source tree's copy, not the working folder's.
-    EXPECT_EQ(resource_path(ICON, where), source_copy);
+    EXPECT_EQ(resource_path(ICON, where), icon_in(SOURCE_FOLDER));
     // The source and working copies still exist, so only the order can make the bundle's copy win.
-    temp.file(QStringLiteral("Tavimor.app/Contents/Resources/") + ICON);
-    EXPECT_EQ(resource_path(ICON, where), bundle_copy);
+    place_icon(BUNDLE_RESOURCES);
+    EXPECT_EQ(resource_path(ICON, where), icon_in(BUNDLE_RESOURCES));
 
-    std::filesystem::remove(test_support::fs_path(bundle_copy));
-    std::filesystem::remove(test_support::fs_path(source_copy));
-    EXPECT_EQ(resource_path(ICON, where), working_copy);
+    remove_icon(BUNDLE_RESOURCES);
+    remove_icon(SOURCE_FOLDER);
+    EXPECT_EQ(resource_path(ICON, where), icon_in(WORKING_FOLDER));
 
     // With the last copy gone, the result is the first candidate, a path to a file that does not
     // exist, rather than an empty string.
-    std::filesystem::remove(test_support::fs_path(working_copy));
-    EXPECT_EQ(resource_path(ICON, where), bundle_copy);
+    remove_icon(WORKING_FOLDER);
+    EXPECT_EQ(resource_path(ICON, where), icon_in(BUNDLE_RESOURCES));
 }
 
 TEST_F(ResourceLookup, DataFolderCandidatesInTheirOrder)
 {
     where.bundle_lookup = false;
     // Copies are added from the lowest rank to the highest, so each new one must take over while
-    // the earlier ones are still there.
-    const QString grandparent_copy = temp.file(QStringLiteral("Tavimor.app/Contents/Resources/") + ICON);
-    EXPECT_EQ(resource_path(ICON, where), grandparent_copy);
-    const QString parent_copy = temp.file(QStringLiteral("Tavimor.app/Contents/share/Resources/") + ICON);
-    EXPECT_EQ(resource_path(ICON, where), parent_copy);
-    const QString own_copy = temp.file(QStringLiteral("Tavimor.app/Contents/share/tavimorzip/") + ICON);
-    EXPECT_EQ(resource_path(ICON, where), own_copy);
+    // the earlier ones are still there. Without the bundle lookup, BUNDLE_RESOURCES counts only as
+    // the folder beside the data folder's parent.
+    for (const QString& folder : {BUNDLE_RESOURCES, DATA_PARENT_RESOURCES, DATA_FOLDER}) {
+        SCOPED_TRACE(folder.toStdString());
+        place_icon(folder);
+        EXPECT_EQ(resource_path(ICON, where), icon_in(folder));
+    }
 }
 
 TEST_F(ResourceLookup, BundleNeedsExactlyMacOSInsideContents)
@@ -99,15 +122,15 @@
     const struct {
         const char* executable;
         bool bundle_lookup;
-        const char* first;
+        QString first; // the folder of the first candidate
     } cases[] = {
-        {"Tavimor.app/Contents/MacOS/tavimorzip", true, "Tavimor.app/Contents/Resources/"},
-        {"Not There.app/Contents/MacOS/tavimorzip", true, "Not There.app/Contents/Resources/"},
-        {"Tavimor.app/Contents/MacOS/tavimorzip", false, "src/"}, // not macOS
-        {"Tavimor.app/Contents/macos/tavimorzip", true, "src/"},
-        {"Tavimor.app/contents/MacOS/tavimorzip", true, "src/"},
-        {"Tavimor.app/Other/MacOS/tavimorzip", true, "src/"},
-        {"bin/tavimorzip", true, "src/"},
+        {"Tavimor.app/Contents/MacOS/tavimorzip", true, BUNDLE_RESOURCES},
+        {"Not There.app/Contents/MacOS/tavimorzip", true, QStringLiteral("Not There.app/Contents/Resources")},
+        {"Tavimor.app/Contents/MacOS/tavimorzip", false, SOURCE_FOLDER}, // not macOS
+        {"Tavimor.app/Contents/macos/tavimorzip", true, SOURCE_FOLDER},
+        {"Tavimor.app/contents/MacOS/tavimorzip", true, SOURCE_FOLDER},
+        {"Tavimor.app/Other/MacOS/tavimorzip", true, SOURCE_FOLDER},
+        {"bin/tavimorzip", true, SOURCE_FOLDER},
     };
     for (const auto& c : cases) {
         // The executable is only named, not created. The "Not There.app" row therefore shows that
@@ -115,11 +138,11 @@
         SCOPED_TRACE(c.executable);
         where.executable = temp.path(QString::fromUtf8(c.executable));
         where.bundle_lookup = c.bundle_lookup;
-        const bool bundle = QString::fromUtf8(c.first) != QLatin1String("src/");
+        const bool bundle = c.first != SOURCE_FOLDER;
         // The cleared unpack folder adds no candidates, so the source tree and the working folder
         // make 2, and a bundle adds its Resources for 3.
         EXPECT_EQ(resource_candidates(ICON, where).size(), bundle ? 3 : 2);
-        EXPECT_EQ(resource_path(ICON, where), temp.path(QString::fromUtf8(c.first) + ICON));
+        EXPECT_EQ(resource_path(ICON, where), icon_in(c.first));
     }
 }
 
